The tests for a connect that never completes and for a refused port spell out the same steps for running a failing request and catching its standard error. Their setup is also longer than it needs to be, with hand-built socket addresses, manual closing and an extra scope. Make both tests state mainly their own situation and expected message, with every present check kept.

Both tests end in the same way. They wrap `EXPECT_EQ(pump(req, nullptr), 1)` in `capture`, then expect `req->error` to be 1, and then look at `out.err`. Only the last step differs: one test wants exactly `timeout :: state = 2\n`, the other wants `Connection refused` somewhere in the text. The setup hides this further. The first test fills the listener's queue by creating raw sockets, filling in a `sockaddr_in` and closing each descriptor by hand. The second declares `port` without a value, only so that a nested block can set it before its `Listener` goes away.

I move the shared ending into a small helper, `failure_of`, in the anonymous namespace. It polls the request to its end under capture, checks the result of `pump` and the `error` field, and returns the standard error text. The message check stays in each test, because an exact comparison and a substring search are different checks, and merging them would loosen the timeout one. I leave the other failure tests alone: as far as I know, they do more inside the capture than run the request to its end, so the helper would need extra parameters to serve them.

For the fillers I use `Request` records instead of raw sockets. `zov_web_create` opens the socket, the first `zov_web_poll` starts the connect without waiting, and the `Request` destructor closes it. A bare `std::vector<int>` gives none of that cleanup. `Request` has a `noexcept` move constructor, so it can live in a growing vector. The cost is that this setup now relies on the client's own connect. I accept that, because the request under test needs that same step anyway. The fillers get a timeout of 10, but nobody polls them again, so that value plays no part.

Lifetimes need some care. The fillers must hold the queue full while the last request waits, and they do, since the vector lives until the test ends. In the refused case the listener must be closed before the request is made. `Listener().port()` reads the port from a temporary that is destroyed at the end of that statement, so the socket is closed by the next line, just as it is after the nested block today. I add a comment there, because the short form is easy to misread.

The outcomes should not move. With the queue full and a timeout of 1, the present lines compare `out.err` with `timeout :: state = 2\n`, and the new lines compare the string returned by `failure_of` with the same text. If the system picks port 40001 for the short-lived listener, `port` is 40001 in both forms, and the refusal text is searched for in the same way and still printed on failure. These two tests are themselves what pins the behaviour down, so no new case is needed.

@@ -47,6 +47,14 @@
         return dest.data();
     }
 };
+
+// Polls a request that is bound to fail until it is over, checks that it
+// did fail, and returns what it wrote on standard error.
+std::string failure_of(zov_web* page) {
+    Captured out = capture([&] { EXPECT_EQ(pump(page, nullptr), 1); });
+    EXPECT_EQ(page->error, 1);
+    return out.err;
+}
 
 } // namespace
 
@@ -187,33 +195,21 @@
     // A listener whose queue is full drops new connection attempts, so the
     // client's connect stays in progress.
     Listener l(0);
-    std::vector<int> fillers;
+    std::vector<Request> fillers;
     for (int i = 0; i < 4; i++) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons((uint16_t)l.port());
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connect(fd, (sockaddr*)&addr, sizeof addr);
-        fillers.push_back(fd);
+        fillers.emplace_back(zov_web_create("127.0.0.1", l.port(), "/", nullptr, 0, 10));
+        zov_web_poll(fillers.back()); // starts the connect
     }
     Request req(zov_web_create("127.0.0.1", l.port(), "/", nullptr, 0, 1));
-    Captured out = capture([&] { EXPECT_EQ(pump(req, nullptr), 1); });
-    for (int fd : fillers) close(fd);
-    EXPECT_EQ(req->error, 1);
-    EXPECT_EQ(out.err, "timeout :: state = 2\n");
+    EXPECT_EQ(failure_of(req), "timeout :: state = 2\n");
 }
 
 TEST(WebResponse, RefusedPortFailsTheRequest) {
-    int port;
-    {
-        Listener gone;
-        port = gone.port();
-    }
+    // The listener is closed again at the end of this statement.
+    int port = Listener().port();
     Request req(zov_web_create("127.0.0.1", port, "/", nullptr, 0, 10));
-    Captured out = capture([&] { EXPECT_EQ(pump(req, nullptr), 1); });
-    EXPECT_EQ(req->error, 1);
-    EXPECT_NE(out.err.find("Connection refused"), std::string::npos) << out.err;
+    std::string err = failure_of(req);
+    EXPECT_NE(err.find("Connection refused"), std::string::npos) << err;
 }
 
 TEST(WebResponse, ResponseBeyondTheLimitFailsInsteadOfGrowingWithoutEnd) {
